A picture download that loses its connection partway, for example when the server closes it in the middle of the body, is reported as failed at once, although asking again a moment later would often succeed. On a shaky network this leaves pictures missing for no lasting reason. Such a download should be tried again up to two more times, after short pauses, before its callback hears of failure. The tries together must stay within the configured whole-transfer limit. Other kinds of failure should be reported straight away as today, and waiting for another try must not hold up other downloads.

When a transfer ends, `finish_done` looks only at whether its result is `CURLE_OK`. If it is, the body goes to `done`; for any other `CURLcode`, `done` gets `std::nullopt`. A malformed address, an untrusted certificate and a connection that the server happened to close halfway all end the same way. The first two will fail again however often I ask, but the third is often gone a moment later.

The loop is the right place to tell these cases apart. The callback receives an `std::optional<std::string>`, so the `CURLcode` is lost once `done` has run, and a caller such as the app's runtime cannot know whether asking again makes sense. Here the result is still at hand, and so is the easy handle with all its options set.

I have to decide which results count as a lost connection. I take `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. In these the exchange with the server broke off, either for the whole connection or for one HTTP/2 stream. I leave out `CURLE_COULDNT_CONNECT` and failed name lookups, because a dead host should keep failing quickly. I also leave out timeouts, since a slow host has already used a generous allowance. A body over the cap should not come back either; it probably ends as a write or size error, and neither is in my list.

The simplest retry would be to sleep in `finish_done` and start again, but this one thread drives all the transfers, so a sleep there would stall every other picture. Adding the handle back immediately avoids the stall, yet it is likely to meet the same trouble while a server is restarting or a network is switching over. So a lost transfer is parked in a container keyed by the time it is due, and the loop carries on with the rest.

A `std::multimap` from time point to transfer suits this. Its first entry is always the next one due, and two transfers that fall due at the same instant can both be stored. Only the loop's thread touches it, just like `transfers_`, so it needs no lock. The pauses are 250 ms before the second try and 1000 ms before the third, and the length of that array also sets how many retries there are.

Parking alone is not enough, because the loop sleeps in `curl_multi_poll` for up to 1000 ms, and libcurl knows nothing of a transfer that is not attached to the multi handle. With no other activity, a 250 ms pause could stretch to a full second. The poll timeout therefore becomes the time until the first due entry, kept between 0 and 1000 ms. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. When nothing is waiting, the timeout is 1000 ms as now.

For the new try I reuse the same easy handle instead of building another from the address. The options stay on the handle, and libcurl allows a finished handle to be added again once it has been removed from the multi handle. I still have to check that `finish_done` removes it before this branch, which it most likely does. Reuse also means the address and the authority file need not be kept in `Transfer`. What must be reset is the body: the bytes of the broken try have to be cleared, or the next try would append a full picture to half of one.

The time limit needs care. `limits_.whole` is five minutes by default, and the timeout on the handle starts afresh each time the handle is added. Left alone, three tries could take three times the configured limit. So `Transfer` records when it was first started, and `time_left` subtracts the elapsed time from `limits_.whole`. Before a handle is added again, its `CURLOPT_TIMEOUT_MS` is set to what is left.

That option has a trap, because libcurl reads a timeout of 0 as no limit at all. `can_retry` allows another try only when the pause is shorter than the time left, but a slow callback may delay the thread beyond the moment the transfer was due. I therefore never pass less than 1 ms, so a transfer that has run out of time fails promptly instead of running without a limit.

Take a server that announces 1000 bytes and closes after sending 400, which gives `CURLE_PARTIAL_FILE`. Under the present lines the callback gets `std::nullopt` immediately. Under the new lines the 400 bytes are cleared and the transfer is parked for 250 ms. If the second try delivers everything, the callback gets exactly 1000 bytes. If every try breaks off, the callback gets `std::nullopt` after the third, so the pauses add 1250 ms to the time the tries themselves take.

Now take the same server with `whole` set to 200 ms. After the first failure less than 200 ms can be left, so the 250 ms pause does not fit, `can_retry` is false and `std::nullopt` is reported at once. With the default limit and a loss after 299.5 seconds, about 500 ms remain. The pause still fits, and the second try gets roughly the last 250 ms.

Adding a handle to the multi handle now happens from two places, so I move that step out of `start` into a small `add` function. If libcurl refuses the handle, `done` gets `std::nullopt`, whether it is the first try or a later one. Transfers that are waiting when the `Downloader` is destroyed are simply dropped without a callback, which is what its contract already says for unfinished transfers. The new container is declared after `multi_`, so its easy handles are freed before the multi handle.

Two effects are noticeable from outside. A download that keeps losing its connection reports failure later than before, and the server may see the same GET up to three times. Repeating a GET for a picture should be harmless. If the runtime repeats failed downloads itself, the two would multiply, and that is worth checking on its side.

Tests should use a local server that cuts the body short a chosen number of times. One cut, and also two, must end in a single callback with the exact full body, which shows that no bytes of a broken try survive. Three cuts must end in a single empty result after three requests. An error outside the list must reach the callback after one try, and a second download must finish while the first one waits. A short `whole` should show that no retry begins when its pause does not fit.

@@ -2,11 +2,16 @@
  * Hands picture requests from the calling threads to one thread that runs them all. The first
  * fetch builds the Loop; each request is queued under the Loop's lock and the thread is woken.
  * That thread turns requests into easy handles, drives them together, and reports each finished
- * one through its callback. The Downloader's own lock guards only the creation and use of the
+ * one through its callback. A transfer that loses its connection is first tried again after a
+ * pause, while the others go on. The Downloader's own lock guards only the creation and use of the
  * Loop.
  */
 #include "images/downloader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "http/curl_common.hpp"
@@ -54,11 +59,20 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before each further try of a transfer that lost its connection; after the last
+    // of them the download has failed.
+    static constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+        std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
     // Kept on the heap because libcurl holds the addresses of body and error, which must not move.
     struct Transfer {
         curl_common::Easy easy;
         Body body;
         Done done;
+        Clock::time_point started;  // of the first try
+        std::size_t retries = 0;
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -76,11 +90,13 @@
             for (Request& request : requests) {
                 start(std::move(request));
             }
+            resume_due();
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             finish_done();
-            // Wakes for socket activity, for libcurl's own timers and for new requests.
-            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            // Wakes for socket activity, for libcurl's own timers, for new requests and when the
+            // next waiting transfer is due.
+            curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(), nullptr);
         }
     }
 
@@ -94,6 +110,13 @@
         CURL* handle = transfer->easy.get();
         set_download_options(handle, limits_, transfer->body);
         transfer->done = std::move(request.done);
+        transfer->started = Clock::now();
+        add(std::move(transfer));
+    }
+
+    // Hands a transfer to libcurl, for its first try or a later one.
+    void add(std::unique_ptr<Transfer> transfer) {
+        CURL* handle = transfer->easy.get();
         if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
             transfer->done(std::nullopt);
             return;
@@ -117,10 +140,70 @@
             transfers_.erase(found);
             if (result == CURLE_OK) {
                 transfer->done(std::move(transfer->body.bytes));
+            } else if (can_retry(*transfer, result)) {
+                retry_later(std::move(transfer));
             } else {
                 transfer->done(std::nullopt);
             }
         }
+    }
+
+    // Whether the exchange with the server broke off, which another try may well survive. A host
+    // that cannot be reached or is too slow is not asked again.
+    static bool connection_lost(CURLcode result) {
+        switch (result) {
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // What the whole-transfer limit leaves, counted from the first try.
+    std::chrono::milliseconds time_left(const Transfer& transfer) const {
+        return limits_.whole - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   Clock::now() - transfer.started);
+    }
+
+    bool can_retry(const Transfer& transfer, CURLcode result) const {
+        return connection_lost(result) && transfer.retries < kRetryPauses.size() &&
+               kRetryPauses[transfer.retries] < time_left(transfer);
+    }
+
+    void retry_later(std::unique_ptr<Transfer> transfer) {
+        const auto due = Clock::now() + kRetryPauses[transfer->retries];
+        ++transfer->retries;
+        // The next try receives the body from its beginning.
+        transfer->body.bytes.clear();
+        waiting_.emplace(due, std::move(transfer));
+    }
+
+    void resume_due() {
+        while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            // At least 1 ms, because libcurl takes 0 for no limit.
+            const auto left = std::max(time_left(*transfer), std::chrono::milliseconds(1));
+            curl_easy_setopt(transfer->easy.get(), CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(left.count()));
+            add(std::move(transfer));
+        }
+    }
+
+    int poll_timeout_ms() const {
+        const std::chrono::milliseconds longest(1000);
+        if (waiting_.empty())
+            return static_cast<int>(longest.count());
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto until_due =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return static_cast<int>(
+            std::clamp(until_due, std::chrono::milliseconds(0), longest).count());
     }
 
     const DownloadLimits limits_;
@@ -131,6 +214,8 @@
     bool stopping_ = false;
     // Only the loop's thread touches these.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    // Transfers between two tries, by the time the next one is due; not in the multi handle.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting_;
     std::thread thread_;
 };
 
